The redraw benchmark silently passes over corpus files it cannot open, so its figures may describe a record that isn't the corpus's longest, with no sign of it. A directory the walk cannot read ends the program with an uncaught exception. Name each file that can't be opened, with the reason, and flag the affected results. Make a failed walk end with a clear message and a failure status.

The benchmark is only meaningful if it measures the longest sound record of the corpus, so a file left out of the search matters. Today `look_through` simply returns when `in.open` fails, which is exactly what it also does for a file whose format is `MarcFormat::Unknown`. The second case is normal, because a corpus may hold files that are not MARC. The first is a fault in the setup, and nobody learns of it. The walk in `run` has the opposite problem: it uses the throwing form of `recursive_directory_iterator` with no handler around it, so a subdirectory without read permission most likely ends in `std::terminate`.

Take a corpus with `a.mrc`, whose longest sound record is 900 bytes, and `b.mrc`, which holds one of 4000 bytes but has no read permission. At present the run measures the 900-byte record and prints its figures as those of the longest record. With the new lines, stderr gets `redraw: cannot open .../b.mrc: Permission denied`, and stdout says that 1 corpus file could not be opened and that the longest record may be in it. The 900-byte record is still measured. If `b.mrc` is the only file, today's sole output is that no record passes the check, which blames the records for a permission problem; now the notice about the unopened file comes before that line.

`ByteStream::open` leaves `errno` as the open set it, so `std::strerror(errno)` gives the true reason, provided it is read before anything else can change it. I count the failures through a reference parameter rather than a return value, because the other early returns of `look_through` are not failures and can stay as they are. Putting the count in `Longest` would be fragile, since that struct describes one chosen record and is probably replaced whole when a longer one turns up. The detail per file goes to stderr, while the summary goes to stdout, so that saved figures carry the warning with them.

An unopened file does not stop the run or change its exit status: the remaining files still give usable figures, and the summary says how far to trust them. A failed walk is different, because an unknown part of the tree was never looked at, so `run` returns 1 without measuring. For the walk I prefer a `catch` of `filesystem_error` to the `std::error_code` overloads. One handler covers the constructor, the increment and `is_regular_file`, whereas the overloads need a check at each of these and can set an error for a dangling symlink, which the present loop quietly ignores.

A check should cover a corpus with one unreadable file beside a readable one, expecting both notices and status 0, and one with an unreadable subdirectory, expecting the walk message and status 1. Both depend on permissions, so they must not run as root. A corpus where everything opens should print what it prints today, since the new output appears only when the count is above 0 or the walk throws.

@@ -12,9 +12,11 @@
 // record's first showing (a layout and a redraw) stays within the 2 ms a
 // redraw may take; then the same for DOS at 300 x 100.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +44,15 @@
     std::string image;
 };
 
-// Every record of the file that passes the check; the longest is kept.
-void look_through(const std::string& path, Longest& longest) {
+// Every record of the file that passes the check; the longest is kept. A file
+// that cannot be opened is named on stderr and counted in unopened.
+void look_through(const std::string& path, Longest& longest, int& unopened) {
     ByteStream in;
-    if (!in.open(path, ByteStream::Mode::Read)) return;
+    if (!in.open(path, ByteStream::Mode::Read)) {
+        std::fprintf(stderr, "redraw: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        ++unopened;
+        return;
+    }
     const MarcFormat format = detect_format(in);
     if (format == MarcFormat::Unknown) return;
     auto record = record_new(format);
@@ -119,10 +126,21 @@
         return 0;
     }
     Longest longest;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (entry.is_regular_file() && entry.path().filename() != "MANIFEST.tsv") {
-            look_through(entry.path().string(), longest);
+    int unopened = 0;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+            if (entry.is_regular_file() && entry.path().filename() != "MANIFEST.tsv") {
+                look_through(entry.path().string(), longest, unopened);
+            }
         }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Part of the corpus was never looked at: no figures rather than wrong ones.
+        std::fprintf(stderr, "redraw: cannot go through the corpus at %s: %s\n", corpus.c_str(), error.what());
+        return 1;
+    }
+    if (unopened > 0) {
+        std::printf("redraw: corpus files that could not be opened: %d; the longest record may be in one of them\n",
+                    unopened);
     }
     if (longest.bytes == 0) {
         std::printf("redraw: no record in %s passes the check: skipped\n", corpus.c_str());
